Ending a monitor program through CMonitorApp::End can stall. If a window opens a message box or another modal dialog while End is closing it, that inner window stays up until someone answers it. The program then outlives the environment that started it, or the termination signal it received.

End should carry on in that case: a modal window that opens during another window's close is dismissed too, as cancelled, so the outer close can finish. A window whose close is still in progress must not be asked to close again. The order, innermost window first, stays.

End sets m_ending, clears m_restart and starts a QTimer that repeats every 20 ms. Each tick asks QApplication::activeModalWidget for the innermost modal window and calls reject() on a dialog or close() on any other widget. The idea is that the caller of a closed dialog goes on, and the next tick closes the window below it. This works as long as reject() or close() returns promptly.

It stops working when the close itself waits. A dialog's reject() may be overridden, and a widget's closeEvent may do anything, including showing a message box with exec(). That exec() starts a nested event loop inside the timeout handler. Qt's event dispatchers do not deliver a timer's event again while the previous event of that same timer is still being handled. So the repeating timer is silent for exactly as long as the message box is open, and nothing else is there to close the box.

Take a dialog A whose reject() shows a message box B, with End called at time 0. With the present lines, the tick at about 20 ms finds A and calls A.reject(), which opens B. No further tick arrives while B is open, although activeModalWidget would now return B. The program stays there until a person answers B. If nobody is at the screen, it stays for good.

This matters because End is the unattended way out. The program calls it from a watcher on the environment's process and from a watcher on the termination signal, so there may well be no user to answer a box. Whether one of the present main windows shows a box while closing still has to be checked. A failed save of its settings is the probable case. Either way, End should not depend on every window closing silently.

The cure is to make each look a single shot and to arm the next one before any window is touched. A single-shot QTimer kills its underlying timer before it emits timeout, so start() inside the handler registers a new one. The dispatcher does not regard that new timer as busy, and it fires normally inside a nested loop. The order inside Look is therefore the essential part: if start() came after reject(), the stall would be the same as today.

With that, the example runs differently. The look at about 20 ms arms the next one and calls A.reject(), which opens B. The look at about 40 ms runs inside B's event loop, finds B on top and rejects it. B's exec() returns, A.reject() finishes, and the first look unwinds. Later looks go on with whatever lies below A.

Letting looks nest brings a new risk, which Qt's suppression has prevented so far. A close may run an event loop without opening a modal window, for instance to wait for some work to end. A nested look would then find A still on top and call A.reject() a second time in the middle of the first call. For this reason the timer keeps a list, m_closing, of the windows whose close is on the stack, and Look returns without acting when the top window is in it. In that variant the look at 40 ms finds A in m_closing and leaves it alone, and so does each later look until A is done.

The list behaves as a stack, because a nested look always finishes before the look around it. Appending before the close and calling removeLast() after it is therefore enough. The entries are QPointer rather than plain pointers: if a window is deleted while its close is still running, its entry becomes null, and a new window that happens to get the same address is not mistaken for it. Look does not touch the window itself after the close returns.

I also considered leaving the repeating timer alone and posting reject() or close() as a queued call. The handler would then return at once and the ticks would continue, but each tick could queue another close for the same window before the first was done, and I would still need a record of the closes in progress. The record has to live somewhere, and a small QTimer subclass local to this source file holds it without a new member in CMonitorApp. The existing m_endTimer pointer can own the subclass, since QTimer's destructor is virtual.

The rest of End keeps its behaviour. For a main window with one open dialog and silent closes, the dialog is closed at about 20 ms and the main window at about 40 ms, before and after. A look with no modal window does nothing except arm the next one, so a window that the pass is just about to show is still caught. Calling End twice restarts the wait, as start(20) does now. Run still drops the timer once the passes are over, and at that point no look can be on the stack, because looks run inside the event loops of a pass.

One consequence needs stating. A box that opens during the close is now dismissed through reject(), which is what already happens to a box that is open when End is called. If a window treats that as a refusal and stays open, the next look closes it again and the question comes back. Today such a window waits for the user on each round instead. I accept this, because End is meant to finish without the user, and a window that wants to close silently can ask Ending() before it puts a question.

A test should run a pass with a dialog whose reject() opens a second dialog with exec() before calling QDialog::reject(), call End from a timer, and check that Run returns. A second case should have reject() spin a local QEventLoop for a few intervals and check that reject() was entered only once. A plain stack of two dialogs should still close inner first.

@@ -4,7 +4,7 @@
  * the language and then calls the pass, and goes round again only if a restart was asked for
  * meanwhile. CLanguageModel saves a new choice to the language file and notes whether a restart is
  * due. CMonitorApp::End stops further passes and closes the open windows from the innermost
- * outwards.
+ * outwards, including a modal window that opens while another one is being closed.
  */
 #include "tools/monitorcore/monitorlang.h"
 #include "platform/core/fileio.h"
@@ -18,11 +18,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+
+namespace {
+
+// The time between two looks for a window to close, in milliseconds.
+constexpr int kEndLookInterval = 20;
+
+// Closes the open windows of an ending program, at most one a look. Closing a window may open
+// another one, such as a message box, whose event loop then runs inside the look that asked for
+// the close. Qt does not fire a timer again while its own timeout is still being handled, so a
+// repeating timer would stand still until the user answered. Each look is therefore a single
+// shot that arms the next one before it closes anything.
+class CEndTimer : public QTimer {
+public:
+    CEndTimer()
+    {
+        setSingleShot(true);
+        setInterval(kEndLookInterval);
+        connect(this, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+private:
+    void Look()
+    {
+        start();
+        QWidget* top = QApplication::activeModalWidget();
+        // A window still on top while its close runs is waiting for something else than a modal
+        // window; a second close in the middle of the first would only disturb it.
+        if (!top || m_closing.contains(QPointer<QWidget>(top)))
+            return;
+        m_closing.append(QPointer<QWidget>(top));
+        if (auto* dialog = qobject_cast<QDialog*>(top))
+            dialog->reject();
+        else
+            top->close();
+        // The window may be gone by now. A look inside this one has ended before it, so the last
+        // entry is this look's own.
+        m_closing.removeLast();
+    }
+
+    QList<QPointer<QWidget>> m_closing;  // the windows whose close has not returned yet
+};
+
+}  // namespace
 
 // Names the compiled-in strings explicitly, as a linker may otherwise drop resources that sit in a
 // static library.
@@ -147,20 +192,10 @@
     m_restart = false;
     // The innermost window first: a dialog's caller goes on once it is closed, and the next
     // look closes the window below it, down to the main window (or the one the pass is about
-    // to show).
-    if (!m_endTimer) {
-        m_endTimer = std::make_unique<QTimer>();
-        // Each tick closes at most one window; a tick without a modal window does nothing and the
-        // timer keeps running.
-        QObject::connect(m_endTimer.get(), &QTimer::timeout, m_endTimer.get(), [] {
-            QWidget* top = QApplication::activeModalWidget();
-            if (auto* dialog = qobject_cast<QDialog*>(top))
-                dialog->reject();
-            else if (top)
-                top->close();
-        });
-    }
-    m_endTimer->start(20);
+    // to show). A look without a modal window closes nothing and the looks go on.
+    if (!m_endTimer)
+        m_endTimer = std::make_unique<CEndTimer>();
+    m_endTimer->start();
 }
 
 void CMonitorApp::Run(const std::function<void(CMonitorApp&)>& pass)
@@ -172,6 +207,7 @@
         SelectUiLanguage();
         pass(*this);
     }
-    // Stopped here so that it cannot close a dialog opened after the run.
+    // Stopped here so that it cannot close a dialog opened after the run. The looks run inside the
+    // event loops of a pass, so none is under way any more.
     m_endTimer.reset();
 }
